A name that IniFile accepts for writing does not always lead back to what was written. A section written as " Roads " is stored as "Roads", but reading, checking, deleting, erasing or renaming under " Roads " finds nothing. The same happens with a line break inside a section or value name. A section name containing "]" is written without complaint, yet the file then loads it under a shorter name. Lookups should accept the same spelling that writing accepts. Creating or renaming a section to a name that cannot be read back should fail with an error and leave the store unchanged.

The trouble comes from names being prepared differently in each function. writeString passes the section, the name and the value through oneLine and trims them, so what lands in memory and in the file is a cleaned version of what the caller gave. The functions that look names up do less. findSection compares the caller's text as it stands, and findValue only case-folds the section, while it trims the value name but does not replace line breaks in it.

Take writeString with section " Roads ", name "Width" and value "3". Today this creates a section named "Roads" with the line "Width=3". A readString with the same section and name, and "0" as default, looks up the key " roads " in an index whose key is "roads", misses, and returns "0". With the new lines the section becomes "Roads" before folding, the key is "roads", and the result is "3".

Line breaks show the same split in value names. Writing under "Line\nWidth" stores "Line Width", because oneLine turns the break into a blank. findValue today calls only trimmed on its argument, which leaves the inner break alone, so the value cannot be found under the text that wrote it. deleteValue has the same gap, and since it returns true when nothing matches, the caller gets a success for a value that is still there.

The second half of the problem is the closing bracket. writeString refuses value names that would parse differently, but it makes no such check on the section name. With section "North]2" it builds the header "[North]2]". The parser takes the name up to the first "]", so on the next load the section is called "North". Within the same object the section is still named "North]2", so the damage appears only after reopening the file. If the file already has a section "North", the new one becomes a second section of that name, and lookups use only the first. renameSection builds its header the same way and has the same gap.

I want a single cleaning step that every name passes through, so I am adding storedName, which does what writeString already does: oneLine followed by trimmed. findSection, findValue, deleteValue, eraseSection and renameSection then use it for the caller's text. Names from the parser are already trimmed, and names from writers are already cleaned, so the stored side of each comparison needs no work.

That also makes the change safe for lookups that succeed today. A name that matches a stored section now is already trimmed and on one line, so storedName returns it unchanged. Only lookups that miss today can turn into hits. One small consequence is that a section argument made only of blanks now means the empty name, which is what writeString already takes it to mean.

For the bracket, the direct option is one more contains check for "]" beside the existing list of conditions. I prefer to let the parser's own rules decide, because the present condition in writeString is a hand-made copy of what parse does, and a second copy for sections would have to be kept in step as well. So the two line forms move out of parse into parseHeader and parseValue, and the writers ask whether a sample line reads back as the same name.

For sections this is simple: isSectionName builds the header with headerText, parses it and compares. "North]2" gives "North", which differs, so writeString returns false with the message Invalid section name "North]2". "Roads" gives "Roads" and passes. The empty name gives "[]", which parses as an empty name, so it stays allowed as it is today.

Value names need a little more care, because whether a line is a header can depend on its value. "[x=1" has no closing bracket and would parse as a value, while "[x=a]" is a header. The present condition refuses any leading "[" for that reason, and I must not loosen it. isValueName therefore uses "]" as the sample value, the worst case, so a leading "[" always makes a header and is refused. An empty name, a name with "=" and a name with a leading ";" fail in parseValue or in the comparison, so the same value names are refused as before, with the same message.

Moving the parsing must not change how a file is read. parseHeader keeps the rule that the trimmed line starts with "[" and has a "]" after it. parseValue splits at the first "=", and instead of testing the whole line for a leading ";" it tests the text before the "=". A line such as "  =x" has nothing there, and its name stays empty as it does now. Its value stays empty too, where today it would hold "x", but without a name no lookup can reach it. parse still keeps the raw text of each line, so untouched lines are written back as they were read.

The order of checks in the writers matters to anyone who shows lastError. writeString tests the value name first, so a call with a bad value name gets the message it gets now, whatever its section is. renameSection still reports a missing source section first, with the caller's own spelling in the message, then the invalid target, then the clash. Both checks come before any section or line changes, so a refused name leaves memory and file as they were. This differs from a failed save, after which memory has already changed.

I considered replacing "]" with some other character instead of refusing it. Then two different names could end up as one section, and sections() would return a name the caller never used. Refusing is also how this code already treats bad value names, so it is the answer a caller would expect.

Callers mostly use fixed section names, and those behave as before. The settings code renames sections to a fixed prefix plus the rest of an existing name, and the profile code reads, checks and deletes under a section that it holds in a variable. If such a name ever comes from user input, a "]" in it now gives false where it used to give true, so it is worth checking that those callers pass the failure on.

Tests should write under " Roads " and under a name with a line break, then read, check, delete, erase and rename with the same text, both in the same object and after reopening the file. They should also pin that "North]2" is refused by writeString and renameSection, with the error text set and the sections unchanged. Finally, the refused value names deserve a case each, "[x" without a closing bracket above all, because their check is now made in a different way.

@@ -5,6 +5,11 @@
  * it is needed. Writers edit the Line and Section lists in place, and those that change something
  * end in save, which drops the lookup and writes every line back in order. m_lastError holds the
  * message of the latest failure and is never cleared on success.
+ *
+ * Names from callers take their stored form (storedName) before they are compared or written, so
+ * a name that was accepted for writing also finds what was written. parseHeader and parseValue
+ * hold the rules for reading a line, and the writers use the same rules to refuse a name that
+ * would not read back as itself.
  */
 #include "common/inifile.h"
 
@@ -34,6 +39,63 @@
   return result;
 }
 
+// A section or value name in the form the file can hold: on one line, without blanks at its ends.
+// Names in the store have this form already, so a caller's name takes it before any comparison.
+QString storedName(const QString& name) {
+  return oneLine(name).trimmed();
+}
+
+// Reads a "[name]" line. A header needs "[" first and a "]" later on the trimmed line, and the
+// name ends at the first "]": "  [ Roads ] ; x" gives "Roads", "[a]b]" gives "a" and "[]" gives an
+// empty name. Any other line gives false and leaves name alone.
+bool parseHeader(const QString& text, QString& name) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(u'['))
+    return false;
+  const qsizetype close = trimmed.indexOf(u']');
+  if (close < 0)
+    return false;
+  name = trimmed.mid(1, close - 1).trimmed();
+  return true;
+}
+
+// Reads a "name=value" line, split at the first "="; both parts lose their outer blanks. Comments,
+// lines without "=" and lines with nothing before it, such as "  =x", give false and leave name
+// and value alone. Callers try parseHeader first, because "[a=b]" is a header.
+bool parseValue(const QString& text, QString& name, QString& value) {
+  const qsizetype equals = text.indexOf(u'=');
+  if (equals < 0)
+    return false;
+  const QString before = text.left(equals).trimmed();
+  if (before.isEmpty() || before.startsWith(u';'))
+    return false;
+  name = before;
+  value = text.mid(equals + 1).trimmed();
+  return true;
+}
+
+// The header line of a section whose name is in its stored form.
+QString headerText(const QString& name) {
+  return u'[' + name + u']';
+}
+
+// Whether a header with this stored name reads back as the same name. "a]b" does not: its header
+// "[a]b]" gives "a", so the values would turn up in another section. The empty name does, as "[]".
+bool isSectionName(const QString& name) {
+  QString parsed;
+  return parseHeader(headerText(name), parsed) && parsed == name;
+}
+
+// Whether a line with this stored name reads back as the same name, whatever its value is. "="
+// would split the name and a leading ";" makes a comment. A leading "[" makes a header as soon as
+// the value holds a "]", which is why the sample value is "]".
+bool isValueName(const QString& name) {
+  const QString sample = name + QStringLiteral("=]");
+  QString parsed;
+  QString value;
+  return !parseHeader(sample, parsed) && parseValue(sample, parsed, value) && parsed == name;
+}
+
 bool isBlankLine(const QString& text) {
   return text.trimmed().isEmpty();
 }
@@ -55,25 +117,18 @@
   // section's lines stays valid even if the list reallocates.
   QList<Line>* target = &m_preamble;
   for (const QString& text : lines) {
-    const QString trimmed = text.trimmed();
-    const qsizetype close = trimmed.indexOf(u']');
-    // A header needs "[" first and a "]" later on the trimmed line. "  [ Roads ] ; x" gives the
-    // name "Roads", and the whole raw line is kept as the header text; "[]" gives an empty name.
-    if (trimmed.startsWith(u'[') && close > 0) {
-      m_sections.append(Section{trimmed.mid(1, close - 1).trimmed(), text, {}});
+    QString sectionName;
+    if (parseHeader(text, sectionName)) {
+      // The whole raw line is kept as the header text, with its blanks and any trailing comment.
+      m_sections.append(Section{sectionName, text, {}});
       target = &m_sections.last().lines;
       continue;
     }
     // The raw text is kept for every line, so a line that no writer touches is written back
     // exactly as it was read.
     Line line{text, {}, {}};
-    const qsizetype equals = text.indexOf(u'=');
-    // equals is found in the untrimmed text, so "  =x" has equals 2 but a name that trims to
-    // empty, and it is then treated like a comment line.
-    if (!trimmed.startsWith(u';') && equals > 0) {
-      line.name = text.left(equals).trimmed();
-      line.value = text.mid(equals + 1).trimmed();
-    }
+    // The name stays empty when the line is not a "name=value" line.
+    parseValue(text, line.name, line.value);
     target->append(line);
   }
 }
@@ -82,16 +137,19 @@
   return m_path;
 }
 
+// Both versions accept the name as a caller spells it and give the first section of that name.
 IniFile::Section* IniFile::findSection(const QString& section) {
+  const QString sectionName = storedName(section);
   for (Section& candidate : m_sections)
-    if (sameName(candidate.name, section))
+    if (sameName(candidate.name, sectionName))
       return &candidate;
   return nullptr;
 }
 
 const IniFile::Section* IniFile::findSection(const QString& section) const {
+  const QString sectionName = storedName(section);
   for (const Section& candidate : m_sections)
-    if (sameName(candidate.name, section))
+    if (sameName(candidate.name, sectionName))
       return &candidate;
   return nullptr;
 }
@@ -112,11 +170,11 @@
     }
     m_indexed = true;
   }
-  // The section name is only case-folded here, not trimmed, while the value name is also trimmed.
-  const auto values = m_index.constFind(section.toCaseFolded());
+  // The index is made from stored names, so both arguments take that form before they are folded.
+  const auto values = m_index.constFind(storedName(section).toCaseFolded());
   if (values == m_index.cend())
     return nullptr;
-  return values->value(name.trimmed().toCaseFolded(), nullptr);
+  return values->value(storedName(name).toCaseFolded(), nullptr);
 }
 
 bool IniFile::sectionExists(const QString& section) const {
@@ -178,16 +236,18 @@
 }
 
 bool IniFile::writeString(const QString& section, const QString& name, const QString& value) {
-  // All three parts pass through oneLine and are trimmed, so a value cannot spill onto a second
-  // line. Leading and trailing blanks in the value are lost, as parse would lose them anyway.
-  const QString sectionName = oneLine(section).trimmed();
-  const QString valueName = oneLine(name).trimmed();
+  // All three parts are put on one line and trimmed, so a value cannot spill onto a second line.
+  // Leading and trailing blanks in the value are lost, as parse would lose them anyway.
+  const QString sectionName = storedName(section);
+  const QString valueName = storedName(name);
   const QString text = oneLine(value).trimmed();
-  // These are the names that would parse back differently: "=" would split the name, a leading "["
-  // can look like a header, and a leading ";" makes a comment.
-  if (valueName.isEmpty() || valueName.contains(u'=') || valueName.startsWith(u'[') ||
-      valueName.startsWith(u';')) {
+  // Names that would parse back differently are refused before anything in memory changes.
+  if (!isValueName(valueName)) {
     m_lastError = QStringLiteral("Invalid value name \"%1\"").arg(name);
+    return false;
+  }
+  if (!isSectionName(sectionName)) {
+    m_lastError = QStringLiteral("Invalid section name \"%1\"").arg(section);
     return false;
   }
 
@@ -199,7 +259,7 @@
     const bool fileHasText = !m_preamble.isEmpty() || !m_sections.isEmpty();
     if (fileHasText && (previous.isEmpty() || !isBlankLine(previous.last().text)))
       previous.append(Line{});
-    m_sections.append(Section{sectionName, u'[' + sectionName + u']', {}});
+    m_sections.append(Section{sectionName, headerText(sectionName), {}});
     target = &m_sections.last();
   }
 
@@ -247,37 +307,45 @@
   Section* target = findSection(section);
   if (!target)
     return true;
+  const QString valueName = storedName(name);
   const qsizetype removed = target->lines.removeIf([&](const Line& line) {
-    return !line.name.isEmpty() && sameName(line.name, name.trimmed());
+    return !line.name.isEmpty() && sameName(line.name, valueName);
   });
   return removed == 0 || save();
 }
 
 bool IniFile::eraseSection(const QString& section) {
   // Every section of that name is removed, duplicates included, together with all of their lines.
+  const QString sectionName = storedName(section);
   const qsizetype removed = m_sections.removeIf(
-      [&](const Section& candidate) { return sameName(candidate.name, section); });
+      [&](const Section& candidate) { return sameName(candidate.name, sectionName); });
   return removed == 0 || save();
 }
 
 bool IniFile::renameSection(const QString& from, const QString& to) {
-  const QString newName = oneLine(to).trimmed();
-  if (!findSection(from)) {
+  const QString oldName = storedName(from);
+  const QString newName = storedName(to);
+  if (!findSection(oldName)) {
     m_lastError = QStringLiteral("No section [%1]").arg(from);
+    return false;
+  }
+  // The new name has to read back as itself, as for a section that writeString creates.
+  if (!isSectionName(newName)) {
+    m_lastError = QStringLiteral("Invalid section name \"%1\"").arg(to);
     return false;
   }
   // Changing only the case of a name is allowed, because sameName then skips the clash check,
   // which would otherwise find the section itself.
-  if (!sameName(from, newName) && findSection(newName)) {
+  if (!sameName(oldName, newName) && findSection(newName)) {
     m_lastError = QStringLiteral("The section [%1] already exists").arg(newName);
     return false;
   }
   // Every section called "from" is renamed, so duplicate sections stay together under the new
   // name.
   for (Section& section : m_sections) {
-    if (sameName(section.name, from)) {
+    if (sameName(section.name, oldName)) {
       section.name = newName;
-      section.header = u'[' + newName + u']';
+      section.header = headerText(newName);
     }
   }
   return save();
